The animation quiz fuzz harness takes each file through a single round, submits it and resets. It never cancels the completion dialog, and it never starts the quiz again from the result summary, either with the same questions or with newly drawn ones. It also looks at no result, so a wrong score or answers left over from the last round pass unnoticed unless something crashes.

Make the harness cover the cancelled dialog and both kinds of retake. It should stop with a clear message when the question records, the cleared grades, the repeated questions or the submitted score do not agree.

At present the harness loads the parsed file with `reloadAn`, answers the questions while `numQns()` is at least 0, and finishes with `next()` followed by `closeAlertBox(true)`. After that it calls `resetAn()` and returns. The quiz therefore always starts from a load and always ends with a submission. Its other exits and entries, `closeAlertBox(false)` and `backFromSummary` with either argument, are never reached, whatever bytes the fuzzer produces.

Those paths deserve fuzzing because they reuse state instead of starting from a fresh load. A repeat keeps the drawn rows and clears the answers, and a redraw goes back to the document kept from loading. Both depend on several parallel lists staying the same length, and an odd file is most likely to upset that. The second gap is that the harness compares nothing. A list that is one entry short but is not indexed at that moment, or a score that disagrees with the grades, goes unnoticed.

I turn the `if` on `numQns()` into a loop over rounds with the same condition. `ROUNDS` is 3, which is the smallest number that reaches both retakes: the first round follows the load, the second follows `backFromSummary(false)`, and the third follows `backFromSummary(true)`. The argument is simply `round > 0`. A file without questions still skips the whole block, as it does today. The existing body also keeps its indentation, so the answering code stays readable where it is.

I considered letting an input byte choose the path. That would take a byte away from the XML and change what every saved input means when it is replayed. A fixed sequence keeps the input a plain quiz file. The price is time, since each question in each round waits for its video to fail, and an input with questions costs roughly three times as much. The videos are missing on purpose and fail at once, so I accept that.

The choice index starts at `round` instead of 0. Take a quiz of three questions with four choices each. Today the harness picks choices 0, 1 and 2 and stops after one submission. With the new loop the first round still picks 0, 1 and 2, the repeat picks 1, 2 and 3, and the redraw picks 2, 3 and 0. On the repeated questions every pick differs from the one before, so stale grades have a better chance of showing up. A question with a single choice gets index 0 each time, and one with none still gets `choose(0)`, because the divisor stays at least 1.

`checkRecords` holds the structural facts: no more questions than `Animations::QUESTIONS`, one row and one grade for each drawn question, and a current index inside the range. It runs after the load, after each graded question and after each retake. With no questions `numQns()` is -1, so the expected length is 0 and the index has to be 0, which is why the upper bound is `std::max(0, view.numQns())`. For a file of three questions, `numQns()` is 2 and both lists must hold three entries.

For the score, `submit` counts the `GRADED_RIGHT` entries before it leaves the quiz, because I do not want to assume that the grades survive the submission. Then it compares that count with `numCorrect` in the summary's results, and compares the lengths of the answer lists with the number of questions. If two of three grades are right, the summary must say 2 and list three answers. Today a summary saying 3 would end the run normally; with the new check it stops the harness.

The dialog is cancelled once per round before the real submission. Afterwards `alertUp()` must be false. I call `waitArmed()` there as well: it returns at once if the question is still armed, and it waits properly if cancelling shows the question again. I deliberately do not require that every question ends up graded. A fuzzed question may have no choices at all, and how `checkAnswer()` treats it is something I would have to confirm first.

`takeAgain` resets the summary and then calls `backFromSummary`, so the next submission starts with a closed summary. The summary's own buttons probably do much the same. After either kind of retake, all grades must be empty. Only the repeat also requires the same rows as before, and `QDomElement` comparison suits that because it tests for the same node, not for similar text. I do not require a redraw to differ, since a short file can easily give the same questions again.

A failed check goes through `qFatal`, as the existing video timeout does, so the fuzzer keeps the input and the message names the broken expectation. Since the harness is itself the test, replaying the saved inputs is what should confirm these expectations. The inputs most worth having there are a file with no questions, one with a single question, and one with more rows than a quiz draws. The seed is still set once per input, so all three rounds are repeatable.

@@ -10,12 +10,15 @@
 #include "util/Random.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 
 namespace {
 
 constexpr int WAIT_MS = 10000;
 constexpr quint32 SEED = 19;
 constexpr qreal PAGE_Y = 65;
+// The quiz as loaded, then the same questions again, then newly drawn ones.
+constexpr int ROUNDS = 3;
 
 // An animation quiz where the tab host places it, with its embedded player and its summary, on
 // a content folder without videos: each question's video fails at once, as a missing one does.
@@ -49,6 +52,50 @@
         qFatal("the question's video never answered");
 }
 
+void require(bool holds, const char* broken)
+{
+    if (!holds)
+        qFatal("%s", broken);
+}
+
+// One row and one grade for each drawn question, and the current one among them.
+void checkRecords(const Animations& view)
+{
+    const int questions = view.numQns() + 1;
+    require(questions <= Animations::QUESTIONS, "more questions drawn than a quiz has");
+    require(view.records().count() == questions && view.ansrdFalg().size() == questions,
+            "the records do not match the questions drawn");
+    require(view.curQn() >= 0 && view.curQn() <= std::max(0, view.numQns()),
+            "the current question is out of range");
+}
+
+// Leaves the last question for the summary, which must agree with the grades given.
+void submit(Animations& view)
+{
+    const int questions = view.numQns() + 1;
+    const qsizetype right = view.ansrdFalg().count(Animations::GRADED_RIGHT);
+    view.next();
+    view.closeAlertBox(true);
+    const ResultSummary::Results& results = view.summary()->results();
+    require(results.numCorrect == right, "the summary's score does not match the grades");
+    require(results.usrAnswers.size() == questions && results.correctAnswers.size() == questions,
+            "the summary does not list every question");
+}
+
+// Goes from the summary back to the quiz, with newly drawn questions or the same ones.
+void takeAgain(Animations& view, bool redraw)
+{
+    const QList<QDomElement> rows = view.records().randomQsDB;
+    view.summary()->resetSumry();
+    view.backFromSummary(redraw);
+    checkRecords(view);
+    const QStringList& grades = view.ansrdFalg();
+    require(std::all_of(grades.cbegin(), grades.cend(),
+                        [](const QString& grade) { return grade.isEmpty(); }),
+            "a grade outlived its round");
+    require(redraw || view.records().randomQsDB == rows, "the repeated questions changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,8 +106,9 @@
 }
 
 // An animation quiz file as the shell reads it and the tab host hands it on: the questions
-// drawn, each one answered (a different choice each time) and graded, Back once, and the
-// result summary filled after the last one.
+// drawn, each one answered (a different choice each time) and graded, Back once, the closing
+// dialog cancelled once, and the result summary filled after the last one. The summary then
+// leads to the next round, until all ROUNDS are taken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<QDomDocument> file = ActivityFileReader::parse(
@@ -71,11 +119,13 @@
     Animations& view = *bench->view;
     view.show();
     view.reloadAn({}, *file);
-    if (view.numQns() >= 0) {
-        for (int n = 0;; ++n) {
+    checkRecords(view);
+    for (int round = 0; view.numQns() >= 0; ++round) {
+        for (int n = round;; ++n) {
             waitArmed();
             view.choose(n % std::max<int>(1, int(view.radioButtons().size())));
             view.checkAnswer();
+            checkRecords(view);
             if (view.curQn() == view.numQns())
                 break;
             view.next();
@@ -87,7 +137,13 @@
             waitArmed();
         }
         view.next();
-        view.closeAlertBox(true);
+        view.closeAlertBox(false);
+        require(!view.alertUp(), "the cancelled dialog is still up");
+        waitArmed();
+        submit(view);
+        if (round == ROUNDS - 1)
+            break;
+        takeAgain(view, round > 0);
     }
     view.resetAn();
     return 0;
